When a lost database file is not at its path, the user is told that it was deleted, and the matter ends there. The same is said when the whole folder is missing, for example because a removable drive was unplugged or a network share is away. That claim can be wrong, and it leaves no chance to bring the folder back and go on. If the folder is missing too, say so and ask whether to look for the file again. A yes should open the file if it is back by then. A file missing from an existing folder is still reported as deleted.

`saidFileDeleted` decides between two situations with a single test. It returns false when the name from `LostFile()` is empty or `QFileInfo::exists(file)` is true, and in any other case it shows the box saying that the file "was deleted since it was opened". `ConnectAgainThen` treats that box like a No and calls `then(false)`. The test cannot tell a file that was removed from a folder from a file whose folder is not there at all.

The second case is the one that matters to a user. Suppose the lost file is `E:/data/stock.db` and drive E: is unplugged. `QFileInfo::exists` gives false, so the present code announces a deletion that did not happen and ends with `then(false)`. The user only has to plug the drive in again, but no question is asked, so there is nothing to answer once that is done. A network share that is away for a minute leads to the same box.

What is missing is a finer view of the path. I introduce `LostPlace` with four values: `NoFile` for an empty name, `FileThere` when the path exists, `FileGone` when the folder exists without the file, and `FolderGone` when the folder is not there either. `lostPlaceOf` works this out from the name alone. It tests the file before the folder, and it does so anew on each call, because the state of a drive can change while a box is open.

With that, `saidFileDeleted` speaks only for `FileGone`. For `/home/data/stock.db` deleted from an existing `/home/data`, the present code shows the deletion box and the new code shows the same box, as the folder is found and the file is not. For the unplugged `E:/data/stock.db`, `lostPlaceOf` gives `FolderGone`, so `saidFileDeleted` returns false and the flow continues to the question.

That question has to change as well, because the existing wording for files offers "the file that is there now", and with the folder missing there is none. I put the new text into `ConnectAgainQuestion` and not into a separate box in `ConnectAgainThen`. That function stands for the question being asked, and a test in the program already compares an offered box with its result. The `vbYesNo` box then serves this case too, and a No still leads to `then(false)`. The server's question and the one for a file present at the path keep their texts.

The text has to be honest about what can be known. A missing folder may have been renamed, deleted or unplugged, and the file system gives the same answer for all of these. So the question names the possibilities and does not claim one of them. It also keeps the useful part of the deletion box: what is shown is the file as it was, and nothing can be saved to it.

A Yes to this question means something different from a Yes to the others, so `ConnectAgainThen` notes the place before it asks. If the place was `FolderGone`, it calls `lostPlaceOf` again after the Yes. When the result is `FileThere`, the code goes straight on to "Connecting again..." and the job. I do not ask the ordinary file question at that point, because the user has just agreed to open the file if it is there, and a second box would only repeat that.

For any other result, `ConnectAgainThen` calls itself with the same connection, title, context and `then`. If the folder is still away, the same question comes again. If the folder is back without the file, the deletion box appears, and now its statement fits. If the connection is no longer lost, the checks at the top of the function should answer with true and no job is started. That last path assumes that `LostFile()` gives an empty name for such a connection, and also for one closed while the box was open. Its description as the path of a lost file suggests this, but it still has to be checked in the connection class.

I considered starting the job after every Yes and letting it fail. With the folder still away that would show an engine error first and the question after it, two boxes for something a look at the path already tells. A loop around the question would also work, but it would need its own copy of the checks for a usable connection. The reconnect callback already begins a new round by calling `ConnectAgainThen`, so I follow the same pattern. The nesting grows by one call for each Yes to this question that finds no file at the path, which is harmless.

The callback itself needs no new logic. If the folder goes away while the job runs, the failure is shown, the function is called anew, and the round that follows finds `FolderGone` and asks its question, where the present code would say that the file was deleted. I only extend the comment there and the description at the top, so that both mention the missing folder.

Two limits are worth knowing. A mount point that stays behind as an empty folder after unmounting counts as an existing folder, so its file is still reported as deleted, as today. Looking at a path on a share that hangs can also take a while, and the code now looks at the folder as well as the file. The existing test already asks the file system about the same path, so this is probably acceptable.

A test should remove the folder of an opened file and expect the box text to equal `ConnectAgainQuestion`, with `then(false)` after a No. Another should put the folder and a file back while the question is open, answer Yes, and expect the job to start without a second question. A third should restore the folder without the file, answer Yes, and expect the deletion box and `then(false)`. Answering Yes with the folder still missing should bring the same question again. Deleting just the file should give the deletion box at once, as it does now.

@@ -4,6 +4,10 @@
  * rounds go on until the connection is usable, the user declines, the file proves deleted or a job
  * cannot be started. Connection, title, context and `then` travel in the callback from round to
  * round.
+ *
+ * A lost file whose folder is missing too is not called deleted, since its drive or network share
+ * may only be away: the user is asked whether to look for it again, and a yes opens the file if it
+ * is back by then.
  */
 #include "tessary/model/connection/connectagain.h"
 
@@ -16,8 +20,35 @@
 
 namespace tessary {
 
+namespace {
+// What is found now at the path of a lost file.
+enum class LostPlace {
+    NoFile,     // no file was lost, but a server
+    FileThere,  // a file is at the path (again)
+    FileGone,   // the folder is there, the file is not
+    FolderGone, // the folder is not there either
+};
+
+// Looks at the disk on each call: a drive can come or go while a box is open.
+LostPlace lostPlaceOf(const QString &file) {
+    if (file.isEmpty())
+        return LostPlace::NoFile;
+    if (QFileInfo::exists(file))
+        return LostPlace::FileThere;
+    return QFileInfo(QFileInfo(file).absolutePath()).isDir() ? LostPlace::FileGone
+                                                             : LostPlace::FolderGone;
+}
+} // namespace
+
 QString ConnectAgainQuestion(const ado::ConnectionPtr &connection) {
     const QString file = connection->LostFile();
+    if (lostPlaceOf(file) == LostPlace::FolderGone)
+        return QStringLiteral("The folder of the database file \"%1\" is not there now: it was "
+                              "moved or deleted, or its drive or network share is away. What is "
+                              "shown is the file as it was, and nothing can be saved to it.\n\n"
+                              "Do you want to look for the file again, and to open it if it is "
+                              "there?")
+            .arg(file);
     return file.isEmpty()
                ? QStringLiteral("The connection to the database server was lost.\n\nDo you want "
                                 "to connect again?")
@@ -32,9 +63,10 @@
 // A file deleted has none to open in its place: said, and nothing asked.
 bool saidFileDeleted(const ado::ConnectionPtr &connection, const QString &title) {
     const QString file = connection->LostFile();
-    // An empty name means that no file was lost, so the server's question applies; a file present
-    // at the path again can be offered for opening.
-    if (file.isEmpty() || QFileInfo::exists(file))
+    // With no file lost the server's question applies; a file present at the path again can be
+    // offered for opening; and a file whose folder is missing too may come back with it, which
+    // has a question of its own.
+    if (lostPlaceOf(file) != LostPlace::FileGone)
         return false;
     forms::MsgBox(QStringLiteral("The database file \"%1\" was deleted since it was opened: what "
                                  "is shown of it is the file as it was, and nothing can be saved "
@@ -54,6 +86,8 @@
             then(true);
         return;
     }
+    // Noted before the question, as it decides what a Yes means.
+    const LostPlace place = lostPlaceOf(connection->LostFile());
     // The deleted file must be tested first: its message box then replaces the question, and both
     // that and a No end in false.
     if (saidFileDeleted(connection, title) ||
@@ -61,6 +95,14 @@
                       title) != forms::vbYes) {
         if (then)
             then(false);
+        return;
+    }
+    // A Yes to the missing folder's question asks to look again. A file found now is opened without
+    // a further question; otherwise a new round says how things stand: the folder still missing,
+    // the folder back without the file, or the connection no longer lost.
+    if (place == LostPlace::FolderGone &&
+        lostPlaceOf(connection->LostFile()) != LostPlace::FileThere) {
+        ConnectAgainThen(connection, title, context, then);
         return;
     }
     if (MainWindowHost *host = gMainWindow())
@@ -89,7 +131,8 @@
                 Global::ShowErrorMessage(title);
                 vb::Err().Clear();
                 // Starts from the state checks again, so a connection restored meanwhile ends the
-                // rounds with true.
+                // rounds with true, and a folder that went away during the job gets its own
+                // question.
                 ConnectAgainThen(connection, title, context, then);
             },
             context);
